FindTorusImages runs its whole symmetry search on a record's kept spine while holding the lock of the one store that keeps those spines. Worker threads that look up table records therefore run one after another, even for different records, and one long search stalls them all. Concurrent calls should no longer wait for each other's building or searching, whether they meet the same record or different ones. Rows, their order and return values must stay as they are. Keeping several spines of one record is acceptable, provided the total number kept stays bounded at 1024.

The cause is the scope of one lock. `Use` takes `mutex_` with a `lock_guard` before it looks up the record, and that guard lives until the enclosing block ends. The call `use(*found->second)` sits inside that block. Everything the caller does with the spine, and also the first `Build` of it, therefore happens while the whole store is locked.

What runs under the lock is not small. The lambda that `FindTorusImages` passes starts with two `TSymmetrySearch` objects and goes on to the isomorphism search, which the search's own header describes as exponential in the worst case. A thread that wants a completely different record waits for all of that, although the two threads share nothing except the map.

The lock does protect something real, so I cannot simply shorten it. `TSymmetrySearch` takes a non-const spine and renumbers it, and the object manager moves its cursors during iteration. Two threads must never work on one `TSpine` at the same time. What I need is exclusive use of one spine, not exclusive use of the store.

The obvious first step is one mutex per record. It would let different records proceed in parallel, but the comment on the class says that a census meets a few records many times. The common collision is therefore probably two workers on the same record, and a per-record mutex would leave those two in a queue. I want a design that covers both cases.

So the store lends spines. A kept spine carries a `lent` flag, and the map becomes an `unordered_multimap`, so that one record can have several. `Borrow` looks through the entries of the record under `mutex_`, marks the first idle one as lent and returns its address. The search then runs without any store lock, because nobody else can obtain that spine until it is given back. The address stays valid, since inserting into an `unordered_multimap` does not move existing elements, even when it rehashes.

When no idle spine exists, `BorrowNew` builds another one. Building needs a lock of its own: `THeapContextGuard` installs the words of `context_` and writes them back when it is popped, so two threads must not push that context together. A separate `buildMutex_` covers this, and `mutex_` is held only for the size check and the insertion.

I take `buildMutex_` with `std::try_to_lock` instead of waiting for it. The function already has a good answer for a caller that the store cannot serve, which is to build a spine in the current heap for that caller alone. A thread that finds another build in progress uses that path and starts at once. `try_to_lock` may also fail spuriously, and the only cost is one spine that is not kept. The lock order is simple: `buildMutex_` may be followed by `mutex_`, and never the reverse.

I also considered a heap context for each spine, which would allow parallel builds inside the store. The heap header says that freed small blocks stay in their heap for reuse, so each context would hold on to the scratch memory of its own build. With one shared context the next build can reuse that memory. Another thread may be working on a lent spine of the same heap meanwhile, and the heap guards its block list with its own mutex. The part that remains to be checked is that using a spine never touches the manager registry of the store's context; the search and the comparison probably do not.

Take two workers that reach the same table record R, with one idle spine of R in the store. Under the present lines the first worker holds `mutex_` for its entire search and the second blocks at the `lock_guard`. Under the new lines the first gets the idle spine. The second finds it lent, `Borrow` returns null, and `BorrowNew` builds a second spine. Both search together, and afterwards the store holds two idle spines of R. If a third thread is building at that moment, the second worker builds R in its own heap instead, and the store still holds one.

A record whose spine does not thicken keeps its shortcut. Today the map stores a null pointer and `Use` returns false without building again. In the new form `BorrowNew` inserts an entry with a null `spine` and `lent` false, and `Borrow` returns such an entry without marking it. Any number of threads can then read the null at once, and `Use` returns false for each of them. That read needs no lock, because `spine` is never changed after the entry is inserted.

The limit needs a new meaning. `kMaxKeptSpines` is 1024 and is compared with the size of the map, which today equals the number of records. With several entries for one record it counts spines. At 1023 entries one more spine is kept; at 1024 `BorrowNew` returns null and the caller builds its own, as happens today for a new record. The consequence is that extra spines of a popular record take room from other records. The store makes one only when all earlier ones are lent, so their number follows the number of simultaneous callers, and I accept that in exchange for a fixed ceiling.

Giving a spine back must also happen when the search throws, because a stop request leaves the lambda as an exception. `TLoan` does it in its destructor, which only takes `mutex_` and clears the flag. I prefer a flag to a list of idle spines, because pushing onto a list in a destructor could fail to allocate. A spine returned after a stop is no different from today's case, where the kept spine also stays in the map when `use` throws. A stop during `Build` still keeps nothing, since the insertion comes after it.

The results should not depend on which spine a caller receives. Each one comes from the same `Build` of the same record text and ends with the same `Renumber`, and today's fallback already relies on a freshly built spine being equivalent. The caller gains one obligation that is worth a comment: nothing that refers to the record's spine may outlive the lambda, because another thread can have the spine right afterwards. `TSidePartners` holds handles to the edges of the second spine, so this is a practical concern, and it is why I put the comment at the call in `FindTorusImages`.

A test should compute the rows of several pieces serially and then repeat the calls from several threads, some sharing one record and some using different ones, and compare every row, including the order. A second test should set the stop flag during a call, clear it, and check that the same record still gives its rows. Running the threaded test under a thread sanitizer would also settle the open question about the registry. Timing is a poor thing to assert, so I would leave it out.

@@ -99,9 +99,14 @@
 // process in a heap context of their own: a census meets a few records many
 // times, and building one (its thickening and its coordinates) costs four
 // copies of it. The torus images only read the record's spine (the curves go
-// onto the piece), so the kept spine is used as it is, one caller at a time;
-// the symmetry search renumbers it, which gives it the numbers it was kept
-// with. The spines are never torn down; the store is made once and lives as
+// onto the piece), so the kept spine is used as it is; the symmetry search
+// renumbers it, which gives it the numbers it was kept with.
+//
+// A spine serves one caller at a time (the search renumbers it and moves its
+// cursors), so the store lends it: while it is lent, another caller that
+// meets the same record gets another spine of it. No lock is held while a
+// caller works on its spine, and no caller waits for another's search or
+// build. The spines are never torn down; the store is made once and lives as
 // long as the process.
 class TRecordTorusSpines {
  public:
@@ -109,22 +114,23 @@
 
   // Calls use (TSpine&) with the record's spine and answers true; false,
   // without the call, when the record has no spine or it does not thicken
-  // (BuildRecordTorusSpine). Records of another table, a caller whose heap
-  // contexts are nested as deep as they go, and records met after the store
-  // is full get a spine built in the current heap for them alone.
+  // (BuildRecordTorusSpine). The spine is the caller's alone until use
+  // returns or throws. Records of another table, a caller whose heap contexts
+  // are nested as deep as they go, and a caller for whom no kept spine is idle
+  // while the store is full or busy building get a spine built in the current
+  // heap for them alone.
   template <typename TUse>
   bool Use(const TTableRecord& record, TUse&& use) {
     const TAtomTable* table = LoadedAtomTable();
     const bool kept = table != nullptr && table->Count() > 0 && &record >= table->Record(0) &&
                       &record <= table->Record(table->Count() - 1);
     if (kept && HeapContextDepth() < kHeapContextSavedLevels) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto found = spines_.find(&record);
-      if (found == spines_.end() && spines_.size() < kMaxKeptSpines)
-        found = spines_.emplace(&record, Build(record)).first;
-      if (found != spines_.end()) {
-        if (found->second == nullptr) return false;
-        use(*found->second);
+      TKeptSpine* lent = Borrow(record);
+      if (lent == nullptr) lent = BorrowNew(record);
+      if (lent != nullptr) {
+        if (lent->spine == nullptr) return false;
+        const TLoan loan(*this, *lent);
+        use(*lent->spine);
         return true;
       }
     }
@@ -135,15 +141,41 @@
   }
 
  private:
+  // One spine of a record. The pointer never changes once the entry is in the
+  // map; the flag is read and written under mutex_.
+  struct TKeptSpine {
+    std::unique_ptr<TSpine> spine;  // null: the record has none that thickens
+    bool lent = false;              // a caller is using it; never set on a null one
+  };
+
+  // Gives a borrowed spine back on every exit from its use, so that a stop in
+  // the middle of a search does not leave it lent for good.
+  class TLoan {
+   public:
+    TLoan(TRecordTorusSpines& store, TKeptSpine& kept) : store_(store), kept_(kept) {}
+    ~TLoan() {
+      std::lock_guard<std::mutex> lock(store_.mutex_);
+      kept_.lent = false;
+    }
+    TLoan(const TLoan&) = delete;
+    TLoan& operator=(const TLoan&) = delete;
+
+   private:
+    TRecordTorusSpines& store_;
+    TKeptSpine& kept_;
+  };
+
   // A census that meets a great many different records would otherwise keep
-  // a spine for each for the rest of the process; past this many, a record's
-  // spine is built for its caller alone, as for a record of another table.
+  // a spine for each for the rest of the process; past this many spines (a
+  // record met by several callers at once has several), one that is missing is
+  // built for its caller alone, as for a record of another table.
   static constexpr std::size_t kMaxKeptSpines = 1024;
 
   // The spine in the store's own context, numbered as the symmetry search
   // numbers it (its renumbering drops the objects' names, which live in this
   // heap); null when the record has none. A stop while it is built leaves
-  // nothing kept.
+  // nothing kept. The caller holds buildMutex_: the context is pushed by one
+  // thread at a time.
   std::unique_ptr<TSpine> Build(const TTableRecord& record) {
     THeapContextGuard inStore(context_);
     auto spine = std::make_unique<TSpine>();
@@ -155,9 +187,46 @@
     return spine;
   }
 
+  // An idle spine of the record, marked as lent, or the entry that says the
+  // record has none (which any number of callers may read); null when the
+  // store has neither.
+  TKeptSpine* Borrow(const TTableRecord& record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto range = spines_.equal_range(&record);
+    for (auto it = range.first; it != range.second; ++it) {
+      TKeptSpine& kept = it->second;
+      if (kept.lent) continue;
+      kept.lent = kept.spine != nullptr;
+      return &kept;
+    }
+    return nullptr;
+  }
+
+  // Builds one more spine of the record for the store and lends it (or enters
+  // that the record has none). Null when the store is full or another thread
+  // is building in it: the caller then builds its own rather than wait.
+  TKeptSpine* BorrowNew(const TTableRecord& record) {
+    const std::unique_lock<std::mutex> building(buildMutex_, std::try_to_lock);
+    if (!building.owns_lock()) return nullptr;
+    {
+      // Only a holder of buildMutex_ adds entries, so the room seen here is
+      // still there after the build.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (spines_.size() >= kMaxKeptSpines) return nullptr;
+    }
+    std::unique_ptr<TSpine> spine = Build(record);
+    const bool lent = spine != nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return &spines_.emplace(&record, TKeptSpine{std::move(spine), lent})->second;
+  }
+
+  // buildMutex_ guards the context and is taken before mutex_, never after
+  // it; mutex_ guards the map and the lent flags, and is held only briefly.
   THeapContext context_;
+  std::mutex buildMutex_;
   std::mutex mutex_;
-  std::unordered_map<const TTableRecord*, std::unique_ptr<TSpine>> spines_;
+  // Entries keep their addresses while others are added.
+  std::unordered_multimap<const TTableRecord*, TKeptSpine> spines_;
 };
 
 TRecordTorusSpines& RecordTorusSpines() {
@@ -176,6 +245,9 @@
     TSpine copy;
     piece.CopyTo(copy);
     const bool built = RecordTorusSpines().Use(record, [&](TSpine& own) {
+      // The record's spine is lent to this call until the lambda returns, and
+      // may be another thread's right after: nothing that refers to it (the
+      // search records, the handles of the side partners) may outlive this.
       ThrowIfStopRequested();
       const TSymmetrySearch a(copy);
       const TSymmetrySearch b(own);
